The drawing benchmark measures copies in a single colour, yet a view class can also hold a colour for each copy, and that path has no measurement. Changing colour from copy to copy is likely where time goes, above all for a connected locus, which can no longer be stroked as one path. Measure the same cases with a different colour on neighbouring copies, against a bare cairo loop that uses the same colours, and report the same ratio. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The view record is built today as {1, 0, size, size, 0}. The fields of ViewClassContext are mode, interior, recordSize, stride and copyColours, so the last zero says that no copy has a colour of its own. Every case therefore draws its copies in the one colour that the owner lends to the traced object. The header of the view classes documents a second form, in which a colour word in 0x00BBGGRR order follows each record at recordSize. That form is never timed here.

This gap matters because a colour per copy probably changes the cost structure and not just a constant. The point walk in the header has a skipStraight field that is false for per-sample colours, so samples lying in line with their neighbours can no longer be left out. A pen or brush that serves a whole run in the plain case probably has to be looked up or made again for each copy. A regression there would leave the present numbers untouched.

The cairo half has the same limitation. For the locus it builds one path and strokes it once, which is right for one colour. A cairo stroke uses one source for the whole path, so this loop cannot stand as the reference for a coloured locus. Comparing a coloured draw with a single plain stroke would give a ratio that mostly measures the difference in the task. The reference has to change along with the records.

For the data I want one typed layout instead of a byte buffer filled by hand. A small template, Coloured, holds the record and then a uint32_t, which is exactly the documented arrangement as long as the colour lands at sizeof(Record). A static_assert on offsetof pins that down at compile time. The compiler then chooses the padding, so the doubles of the next record stay aligned, and the stride is simply the sizeof of the template.

A stride of recordSize plus 4 would be tighter, but every second record would then start on a 4-byte boundary, and these records contain doubles. The context keeps stride and recordSize as separate fields, so padding after the colour word is allowed. AddColours fills the coloured vector from the plain one and returns a ViewClassArray with the new pointer, count and stride. The plain vectors stay as they are, and the cairo half keeps reading its geometry from them.

Take the straight copies as an example. With four doubles, two Point16 and an int32_t, a ViewStraightRecord is 48 bytes on a usual 64-bit layout. Today the context is {1, 0, 48, 48, 0} and the array steps by 48. In the coloured run recordSize remains 48, because the colour word is looked for there, while the stride becomes 56 and copyColours becomes 1. In the plain run array.stride equals size, so the context holds the same five values as before.

The view record now has to be built after the array, since it takes its stride from the array. That way the enumerator and the context cannot disagree about the step from one record to the next. The present comment says that the record size serves as the stride, which becomes untrue for coloured copies, so it needs a qualification. The comment about the array pointing into a vector still holds, whichever vector that is.

The colours should be deterministic and should differ between neighbours. If adjacent copies shared a colour, a renderer could join them, and the case would measure less than it claims. I use red i * 7 % 256, green i * 13 % 256 and a constant blue of 160. Copy 0 gets 0x00A00000 and copy 1 gets 0x00A00D07. Because 7 is odd, red takes all 256 values before it repeats, and copy 256 has the colour of copy 0 again. A cache of pens keyed by colour can therefore still get hits, as it would with a limited palette.

I compute the colours once, before timing starts, and both halves use the same words. The cairo side needs them as fractions, so a helper splits the word into its three channels and divides by 255. That small conversion stays inside the cairo timing on purpose: setting the source for each copy is part of what a bare loop has to do, just as the row has to read and apply the word.

For the coloured locus, cairo strokes n - 1 separate segments, each in the colour of the sample it ends at. With n = 10000 that is 9999 strokes per iteration, where the plain case has one. I choose the end sample because a first sample has no segment leading to it. Whether the row gives a segment the colour of its start or its end should still be checked before anybody compares the two images, but the number of colour changes is almost the same either way, so the timing does not depend on it.

Lines and circles are already stroked one by one, so they only need the source set before each stroke. Their loops become indexed loops, because the colour sits in a parallel vector. In the plain run this adds one test of coloured per copy, which is negligible beside a cairo_stroke. The plain locus keeps its single path and single stroke unchanged, as a separate branch.

One way to expose this would be a third argument on the existing registration. That would change the reported name of every existing case, and saved results could no longer be matched by name. Adding more values to the kind argument would be no better, since colour is independent of shape and each kind would have to exist twice. I prefer to move the body into RunCopies with a bool and keep CopiesVersusCairo as a thin wrapper with its present arguments.

A second wrapper, ColouredCopiesVersusCairo, is registered with the same seven pairs of kind and n. Each coloured row in the output then has a plain counterpart of the same shape and size, and the two draw times can be compared directly to see what the colours cost. The file comment should mention this second benchmark, and the note on range(0) and range(1) should say that it applies to both.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The plain cases should appear under the same names as before, and the coloured ones should appear beside them with the same counters. The static_assert covers the layout for all three record types, since AddColours is instantiated for each. If a record type ever gained a size that is not a multiple of four, the build would stop there instead of letting the row read padding as a colour.

@@ -1,13 +1,17 @@
 // Cost of drawing the copies of a locus through the view-class rows into an 800 x 600 RGB24
 // headless port: a connected locus of N samples (all visible, or 90 % outside the window), N
 // horizontal segment copies (the GDI path) and N oblique ones, N circle copies (the generic row
-// through the circle class's renderer). Each case also times a bare cairo loop drawing the same
-// polylines, lines or circles on a surface of the same size and format, and reports the ratio.
+// through the circle class's renderer). A second benchmark draws the same cases with a colour word
+// after each record, so that the colour changes from copy to copy. Each case also times a bare
+// cairo loop drawing the same polylines, lines or circles, with a colour per copy where the records
+// have one, on a surface of the same size and format, and reports the ratio.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "calc/sampled.h"
@@ -51,10 +55,49 @@
     return obj;
 }
 
+// A record as an owner with copy colours keeps it: the colour word (0x00BBGGRR) follows the record
+// at recordSize. The padding after it keeps the doubles of the next record aligned.
+template <typename Record>
+struct Coloured {
+    Record record;
+    uint32_t colour;
+};
+
+// The colour word of copy i. Neighbouring copies always differ, so that no two of them can be drawn
+// together; the colours repeat after 256 copies.
+uint32_t CopyColour(int i) {
+    const uint32_t red = uint32_t(i * 7 % 256);
+    const uint32_t green = uint32_t(i * 13 % 256);
+    const uint32_t blue = 160;
+    return red | (green << 8) | (blue << 16);
+}
+
+// Fills out with the records, each followed by its colour, and returns the array that walks them.
+// It points into out.
+template <typename Record>
+ViewClassArray AddColours(const std::vector<Record>& records, const std::vector<uint32_t>& colours,
+                          std::vector<Coloured<Record>>* out) {
+    // The rows look for the colour word exactly one record size after the start of the record.
+    static_assert(offsetof(Coloured<Record>, colour) == sizeof(Record));
+    out->clear();
+    out->reserve(records.size());
+    for (size_t i = 0; i < records.size(); i++) out->push_back({records[i], colours[i]});
+    return {out->data(), int(out->size()), int(sizeof(Coloured<Record>))};
+}
+
+// Makes a colour word the source of the next cairo strokes.
+void SetCairoColour(cairo_t* cr, uint32_t colour) {
+    const double red = (colour & 0xFF) / 255.0;
+    const double green = ((colour >> 8) & 0xFF) / 255.0;
+    const double blue = ((colour >> 16) & 0xFF) / 255.0;
+    cairo_set_source_rgb(cr, red, green, blue);
+}
+
 // Builds the records of one case once, then in each iteration draws them through the view-class
-// row and again with cairo from the same vectors, timing the two halves apart. The loop clears
-// neither surface, so later iterations draw over earlier ones.
-void CopiesVersusCairo(benchmark::State& state) {
+// row and again with cairo from the same geometry, timing the two halves apart. With coloured set
+// both halves give each copy the colour CopyColour names. The loop clears neither surface, so later
+// iterations draw over earlier ones.
+void RunCopies(benchmark::State& state, bool coloured) {
     const Kind kind = Kind(state.range(0));
     const int n = int(state.range(1));
     GfxStartup();
@@ -74,6 +117,11 @@
     std::vector<ViewPointRecord> points;
     std::vector<ViewStraightRecord> straights;
     std::vector<ViewCircleRecord> circles;
+    // The same records with their colours, for the view-class row; filled in coloured runs, and then
+    // just the one that belongs to the row.
+    std::vector<Coloured<ViewPointRecord>> colouredPoints;
+    std::vector<Coloured<ViewStraightRecord>> colouredStraights;
+    std::vector<Coloured<ViewCircleRecord>> colouredCircles;
     GObj* traced = nullptr;
     // Row 0, the point samples, stays in force for both locus cases; the other branches replace
     // it.
@@ -120,17 +168,27 @@
     // the draw call receives the owner, not the traced object itself.
     owner->parents = 0;
     GObjListAppend(&owner->parents, traced);
-    // The record size depends on the row and serves as the stride of the array below, so it must
-    // match the vector chosen for data.
+    // The record size depends on the row and, without copy colours, serves as the stride of the
+    // array below, so it must match the vector chosen for data.
     const int size = row == 0                ? int(sizeof(ViewPointRecord))
                      : row == kViewStraights ? int(sizeof(ViewStraightRecord))
                                              : int(sizeof(ViewCircleRecord));
     void* data = row == 0                ? static_cast<void*>(points.data())
                  : row == kViewStraights ? static_cast<void*>(straights.data())
                                          : static_cast<void*>(circles.data());
-    ViewClassRecord view{{1, 0, size, size, 0}, row};
-    // The array only points into the vector, which must not grow or go away while the loop runs.
+    // The array only points into a vector, which must not grow or go away while the loop runs.
     ViewClassArray array{data, n, size};
+    // One colour word per copy, shared by both halves; empty when the copies are not coloured.
+    std::vector<uint32_t> colours;
+    if (coloured) {
+        for (int i = 0; i < n; i++) colours.push_back(CopyColour(i));
+        array = row == 0                ? AddColours(points, colours, &colouredPoints)
+                : row == kViewStraights ? AddColours(straights, colours, &colouredStraights)
+                                        : AddColours(circles, colours, &colouredCircles);
+    }
+    // The record size stays that of the bare record, as the colour word is found there; the stride
+    // is the array's own.
+    ViewClassRecord view{{1, 0, size, array.stride, coloured ? 1 : 0}, row};
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_t* cr = cairo_create(surface);
@@ -144,20 +202,32 @@
         const auto t0 = std::chrono::steady_clock::now();
         ViewClassTable[row].draw(&port, owner, &view, ViewClassEnumArray, &array);
         const auto t1 = std::chrono::steady_clock::now();
-        // The locus is one path with a single stroke, while lines and circles are stroked one by
-        // one, as separate copies.
-        if (row == 0) {
+        // The locus in one colour is one path with a single stroke. A stroke has one source, so the
+        // coloured locus is stroked segment by segment, each in the colour of the sample it ends
+        // at. Lines and circles are stroked one by one, as separate copies.
+        if (row == 0 && coloured) {
+            for (int i = 1; i < n; i++) {
+                SetCairoColour(cr, colours[i]);
+                cairo_move_to(cr, points[i - 1].x, points[i - 1].y);
+                cairo_line_to(cr, points[i].x, points[i].y);
+                cairo_stroke(cr);
+            }
+        } else if (row == 0) {
             cairo_move_to(cr, points[0].x, points[0].y);
             for (int i = 1; i < n; i++) cairo_line_to(cr, points[i].x, points[i].y);
             cairo_stroke(cr);
         } else if (row == kViewStraights) {
-            for (const auto& s : straights) {
+            for (int i = 0; i < n; i++) {
+                const ViewStraightRecord& s = straights[i];
+                if (coloured) SetCairoColour(cr, colours[i]);
                 cairo_move_to(cr, s.p[0], s.p[1]);
                 cairo_line_to(cr, s.p[2], s.p[3]);
                 cairo_stroke(cr);
             }
         } else {
-            for (const auto& c : circles) {
+            for (int i = 0; i < n; i++) {
+                const ViewCircleRecord& c = circles[i];
+                if (coloured) SetCairoColour(cr, colours[i]);
                 // cairo_arc would draw a line from an existing current point to the start of the
                 // arc; a new sub-path has none.
                 cairo_new_sub_path(cr);
@@ -195,9 +265,20 @@
     GfxShutdown();
 }
 
+// All copies in the one colour of their owner.
+void CopiesVersusCairo(benchmark::State& state) {
+    RunCopies(state, false);
+}
+
+// The same copies, each with a colour word of its own.
+void ColouredCopiesVersusCairo(benchmark::State& state) {
+    RunCopies(state, true);
+}
+
 }  // namespace
 
-// The two arguments arrive as range(0), the kind, and range(1), the number of copies or samples.
+// In both benchmarks the two arguments arrive as range(0), the kind, and range(1), the number of
+// copies or samples.
 BENCHMARK(CopiesVersusCairo)
     ->ArgNames({"kind", "n"})
     ->Args({kLocusVisible, 1000})
@@ -208,3 +289,15 @@
     ->Args({kOblique, 2000})
     ->Args({kCircles, 1000})
     ->Unit(benchmark::kMillisecond);
+
+// The same pairs as above, so that each coloured case has a plain one to be compared with.
+BENCHMARK(ColouredCopiesVersusCairo)
+    ->ArgNames({"kind", "n"})
+    ->Args({kLocusVisible, 1000})
+    ->Args({kLocusVisible, 10000})
+    ->Args({kLocusOutside, 1000})
+    ->Args({kLocusOutside, 10000})
+    ->Args({kHorizontal, 2000})
+    ->Args({kOblique, 2000})
+    ->Args({kCircles, 1000})
+    ->Unit(benchmark::kMillisecond);
